The definitions behind the cursor differences repeat themselves. The names in VORLAN_CURSOR_DEFINITIONS are written out again by hand for the definition rows and again for the leaf instantiations. The only check on the rows compares counts, so two swapped rows would compile and give leaves the wrong stored class name. The rule that turns a difference into an int or double result is also spelled out twice, once for signed and once for absolute differences. Please have the named differences follow the header's list and the conversion rule stated once, with stored names and computed values unchanged.

The header already has a single list of the named differences, VORLAN_CURSOR_DEFINITIONS, and it makes the enumerators of CursorDefinitions::Row from that list. The source file then writes the same five names again in cursorRows, and a third time in the explicit instantiations of ForwardedDifferenceLeaf. Separately, the two recompute functions each contain the same choice between storing a saturated int and storing the double. None of this is wrong today, but each copy has to be kept in step by hand.

The copy in cursorRows is the risky one. A definition finds its row by position: Defined reads Table::rows[Index], where Index is the enumerator, and takes its class name from that row. The comment above the array admits that the order has to match the header's list and that the assertion compares just the counts. So the property that matters, that row N belongs to enumerator N, is left to whoever edits the array.

A swap shows the gap. Suppose the rows for DifferenceB and DifferenceC trade places. The array still has five entries and RowCount is still five, so the static_assert passes. The leaf indexed by CursorDefinitions::DifferenceB would then answer the class name CursorBase::DifferenceC, and its type name would be composed from that. If the rows are produced by the same list that produces the enumerators, that mistake can no longer be made in this file.

I therefore expand VORLAN_CURSOR_DEFINITIONS with a small local macro that turns each Name into DefinitionRow("CursorBase::" #Name). The Name argument is stringized directly, so DifferenceCountA gives exactly "CursorBase::DifferenceCountA", the text written by hand now. The macro ignores its Base argument, because a row needs only the name. The trailing comma after the last element is allowed in an array initializer, and DefinitionRow is still constructed explicitly, as its explicit constructor requires.

With that in place the static_assert has nothing left to say: both counts come from one list and cannot differ. I drop it rather than keep a check that can never fail, and the comment now explains why order and count agree. An alternative would be to keep the handwritten rows and strengthen the assertion to compare each name with its enumerator. That would need the list expanded anyway, plus a constexpr string comparison, only to guard a copy that does not have to exist.

The instantiations of ForwardedDifferenceLeaf over the Defined types get the same treatment. Each list entry carries its base, param::DerivedLeaf<double> or param::DerivedLeaf<qint32>, so the macro can name Defined<Base, CursorDefinitions, CursorDefinitions::Name> completely. The resulting types are the ones the header declares extern for the three double differences and the two counts. The macro supplies the semicolon itself, in the same way as VORLAN_DEFINED_INSTANCE does, so the list can be expanded without separators.

I keep this expansion below the template bodies and do not fold it into the expansion that instantiates Defined. An explicit instantiation of a class template instantiates only the members that are defined at that point, so moving it above the member definitions would leave the leaf's functions out. The two plain forms over param::DerivedLeaf stay as separate lines, because they are the bases of the absolute differences and have no entry in the list.

The second repetition is the conversion. ForwardedDifferenceLeaf::recompute tests std::is_integral_v of Base::ValueType and stores either saturatedInt(a - b) or a - b. AbsoluteDifference::recompute tests the same trait on T and stores either T(saturatedInt(difference)) or the difference itself. The only real distinction between the two is std::fabs. I put the shared choice into a function template, storedDifference<T>, in an unnamed namespace at the head of the difference section, and each recompute passes it the double it has worked out.

A free function fits better than a new member of TwoInputLeaf. The class is declared in the header, and the conversion needs nothing from the leaf except its value type. I also do not make AbsoluteDifference call its base's recompute, since that would store the signed difference before the magnitude is known. The reading of the inputs and the early return of false stay in each recompute, so a leaf without both inputs still stores nothing.

The values stay as they are. For an integer count with A at 7.5 and B at 10.0, the present code computes -2.5 and stores -2, and storedDifference<qint32>(-2.5) gives the same -2. With A at 2000000000 and B at -2000000000 the subtraction still happens in doubles, gives 4000000000, and ends at 2147483647 both before and after. For an absolute difference of 2.0 and 5.75, std::fabs gives 3.75 first; the integer form stores 3 and the double form stores 3.75, as now.

Two things must not slip. The subtraction has to remain in doubles before any conversion, and the magnitude has to be taken before the conversion to int, because negating the lowest int would overflow. Both hold, since the argument handed to storedDifference is already the finished double. I keep the comments about these points at the call sites and move the remarks about truncation and saturation to the helper, where that behaviour now lives. I also include <type_traits> directly, because this file uses std::is_integral_v itself.

Tests should pin down what the consolidation could disturb. The class names of CursorDifferenceA, B, C, DifferenceCount and DifferenceCountB should each match their enumerator, which covers the order of the rows. The count leaves should be checked with a negative fraction and with a difference beyond the int range, and the absolute forms with inputs in descending and ascending order. The existing tests probably cover part of this already, which still has to be checked. Building them also exercises the instantiations, because a missing one would surface as an unresolved symbol when linking.

@@ -4,7 +4,10 @@
  * parameter is going away, or hands the change to the base; a later recompute reads both inputs as
  * doubles and stores the result. The difference leaves take their description from the first
  * parameter and fall back on their definition when it is missing. Template bodies are kept here,
- * so each leaf type used elsewhere needs an explicit instantiation in this file.
+ * so each leaf type used elsewhere needs an explicit instantiation in this file. The rows of the
+ * named differences and their instantiations are both made from VORLAN_CURSOR_DEFINITIONS, so a
+ * new name in that list needs no line of its own here; the plain and the absolute forms are
+ * instantiated one by one.
  */
 #include "model/definitions/cursordefinitions.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 namespace hmi::model {
 
@@ -21,16 +25,13 @@
 constexpr char twoInputContext[] = "CursorBase::TwoInputLeaf";
 
 // The rows carry names and nothing else, because units, flags, decimals and notes are taken from
-// parameter A at run time. Their order has to match the header's list; the assertion below
-// compares just the counts.
+// parameter A at run time. They are made from the header's list, which also makes the enumerators
+// that index them, so their order and their count always agree with CursorDefinitions::Row.
+#define VORLAN_DEFINITION_NAME_ROW(Name, Base) DefinitionRow("CursorBase::" #Name),
 constexpr DefinitionRow cursorRows[] = {
-    DefinitionRow("CursorBase::DifferenceA"),
-    DefinitionRow("CursorBase::DifferenceB"),
-    DefinitionRow("CursorBase::DifferenceC"),
-    DefinitionRow("CursorBase::DifferenceCountA"),
-    DefinitionRow("CursorBase::DifferenceCountB"),
+    VORLAN_CURSOR_DEFINITIONS(VORLAN_DEFINITION_NAME_ROW)
 };
-static_assert(std::size(cursorRows) == CursorDefinitions::RowCount);
+#undef VORLAN_DEFINITION_NAME_ROW
 
 } // namespace
 
@@ -121,6 +122,22 @@
 
 // --- difference leaves --------------------------------------------------------------------
 
+namespace {
+
+// A difference in the form a leaf of T keeps it: a double as it is, an int cut toward zero and
+// held at the nearest end of the int range. So the int form of -2.5 is -2, and that of
+// 4000000000 is 2147483647. The signed and the absolute differences both store through this.
+template <typename T>
+T storedDifference(double difference)
+{
+    if constexpr (std::is_integral_v<T>)
+        return T(saturatedInt(difference));
+    else
+        return difference;
+}
+
+} // namespace
+
 template <typename Definition>
 ForwardedDifferenceLeaf<Definition>::ForwardedDifferenceLeaf(param::Param* parent, const QString& name, const QString& text,
                                                   param::Param* a, param::Param* b)
@@ -203,22 +220,18 @@
     // Returning false without storing leaves the leaf dirty, so a later read tries again.
     if (!this->inputValues(a, b))
         return false;
-    // Subtracting as doubles keeps large counts from overflowing: 2000000000 - (-2000000000) is
-    // 4000000000, stored as 2147483647. Fractions are cut, so 7.5 - 10.0 stores -2.
-    if constexpr (std::is_integral_v<typename Base::ValueType>)
-        this->store(saturatedInt(a - b));
-    else
-        this->store(a - b);
-    return true;
-}
-
-template class ForwardedDifferenceLeaf<Defined<param::DerivedLeaf<double>, CursorDefinitions, CursorDefinitions::DifferenceA>>;
-template class ForwardedDifferenceLeaf<Defined<param::DerivedLeaf<double>, CursorDefinitions, CursorDefinitions::DifferenceB>>;
-template class ForwardedDifferenceLeaf<Defined<param::DerivedLeaf<double>, CursorDefinitions, CursorDefinitions::DifferenceC>>;
-template class ForwardedDifferenceLeaf<
-    Defined<param::DerivedLeaf<qint32>, CursorDefinitions, CursorDefinitions::DifferenceCountA>>;
-template class ForwardedDifferenceLeaf<
-    Defined<param::DerivedLeaf<qint32>, CursorDefinitions, CursorDefinitions::DifferenceCountB>>;
+    // Subtracting as doubles, before any conversion to int, keeps large counts from overflowing:
+    // 2000000000 - (-2000000000) is 4000000000 here.
+    this->store(storedDifference<typename Base::ValueType>(a - b));
+    return true;
+}
+
+// One leaf for every name in the header's list. This has to follow the member definitions above:
+// an explicit instantiation covers only the members defined before it.
+#define VORLAN_DIFFERENCE_INSTANCE(Name, Base)                                                                         \
+    template class ForwardedDifferenceLeaf<Defined<Base, CursorDefinitions, CursorDefinitions::Name>>;
+VORLAN_CURSOR_DEFINITIONS(VORLAN_DIFFERENCE_INSTANCE)
+#undef VORLAN_DIFFERENCE_INSTANCE
 // These two plain forms are the bases of the absolute differences below.
 template class ForwardedDifferenceLeaf<param::DerivedLeaf<double>>;
 template class ForwardedDifferenceLeaf<param::DerivedLeaf<qint32>>;
@@ -234,11 +247,7 @@
         return false;
     // The magnitude is taken before the conversion to int, so the lowest int is never negated,
     // which would overflow. Inputs 2.0 and 5.75 give 3.75, stored as 3 by the integer form.
-    const double difference = std::fabs(first - second);
-    if constexpr (std::is_integral_v<T>)
-        this->store(T(saturatedInt(difference)));
-    else
-        this->store(difference);
+    this->store(storedDifference<T>(std::fabs(first - second)));
     return true;
 }
 
